The customer article import tests leave several documented rules unproven. Every description is imported in German, a refused row is always refused at the article table, and the sheet test has no workbook with several sheets where none is called "Data" or "Import". Prices or texts left behind without their article would also go unnoticed. Please cover another data language, another database currency, refused prices and texts, repeated article numbers, the first-sheet fallback, a cancelled open dialog and an upper-case file extension. The checks must also notice leftover rows, because half-stored articles would corrupt customer data silently.

The helpers in this fixture decide what the tests are able to see, so I start with them. `Import` builds its importer with a fixed `QStringLiteral("DE")`, and `Stored` joins the texts on `t.LangISO = 'DE'`. As both sides name the same constant, an importer that ignored its language argument and always wrote German would pass each check that goes through them. The language has to become something a test can choose.

I give both helpers a language parameter that defaults to "DE". The existing calls then compile unchanged and ask for the same thing as today. In the query the language becomes a bound parameter and is not pasted into the SQL text, which is how values travel through the database handle elsewhere in the program. `Column` already accepts a parameter list, so this needs no new plumbing.

The language test imports one row with "EN". `Stored("EN")` must give `KD-7QX2-001|12.5 EUR|1 ST|Angle bracket`, the plain `Stored()` must give the same row with nothing after the last bar, and the text table must hold the single language EN. I do not import the same article in two languages one after the other. Whether the first text survives that is a rule I would have to check in the controller first, and a test should not settle it by guessing.

The second blind spot is that `Stored` starts from the article table and reaches prices and texts by left joins. A price or a text whose article is missing does not appear in its result at all. The comment in the sheet test even says that remains of an earlier case would not appear there. That is convenient for that test, but it also means that an import leaving half an article behind looks clean.

I add `TableRows`, which returns the row counts of the article, price and text tables as one string such as "1/1/1". One string keeps a failure readable and lets a test compare all three tables at once. The alternative is to repeat a `COUNT(*)` query per table, as the update test does now for prices and texts. That gets long when eight tests want it, and the update test currently leaves out the article table. With the helper, its two queries become one check that covers that table as well.

Refusal is the part I care about most. The present trigger fires only on an insert into `CustData_ArticleData` for 'KD-BAD', so it never exercises an article whose own row is accepted while its price or text is refused. The article controller documents each write as one transaction over all three tables or none, and the import is where a user would meet a violation of that.

I therefore move the trigger into a helper, `Refuse`, which takes a table and a condition and creates one trigger for INSERT and one for UPDATE. SQLite needs a separate trigger for each event. The existing test of the last row's result uses the helper with the same table and the same condition. Its two files contain only new articles, so the additional UPDATE trigger does not alter what it proves.

For new articles I use a file of four rows: a good one, one whose price is refused, one whose text is refused, and another good one. The expected counters are 4 read, 2 added and 2 errors. The result is true because the last row is good, and `TableRows` must be "2/2/2". If the article row of KD-BADTEXT stayed behind without its text, the first count would be 3. If only its price stayed behind, `Stored` would still show two rows and the middle count alone would give it away.

For an existing article, the first import stores 12,50 with the text "alt". The second brings 13,75 with "abgelehnt", a text that the trigger refuses. The import must return false with counters 1, 0 and 1, and the row must still read `KD-7QX2-001|12.5 EUR|1 ST|alt`. A price already raised to 13.75 would mean that the update was not undone as a whole. Here the condition tests the description and not the number, because the number was already accepted once.

A related case is an article number that occurs twice in one file. The update test proves replacement across two imports, but not within a single one. I expect both rows to count as added, the later price and description to win, and one row per table to remain. I also pin the counters of the second import in the update test to 1, 1 and 0, so that an update is clearly counted like a new article.

On currency, the tests take EUR as the database currency, so nothing yet distinguishes "the database's currency" from a hard-wired EUR. A controller made with USD exchanges the roles: 12,50 EUR must become `<null> EUR`, while 8,25 USD must become `8.25 USD`. I add a workbook with an EUR row and a USD row as well, because the price arrives there as a number cell and not as text with a decimal comma. I choose 4.5 and 8.25 because binary floating point represents both exactly.

The sheet test gets two more workbooks. One puts "Data" before "Import", the reverse of the existing order, so that neither "last sheet wins" nor "first sheet wins" can satisfy both. The other has the sheets "Artikel" and "Hinweise", neither of them a preferred name. The reader's documentation promises the first sheet in that case, so I rename the test and mend the comment at the top of the file, which still says "the only one". "Artikel" is first both in the workbook and in alphabetical order, so the test does not depend on how the sheets are enumerated.

In that same loop, all three tables are now emptied before each workbook. This allows an exact comparison of `Stored()` with the one expected row, in place of a list of article numbers plus a `contains`. For single.xlsx the present lines would accept KD-SINGLE with a leftover price of another article in the database. The new ones require "1/1/1" for each case. Nothing is loosened, because the exact row includes the article number and rules out any second article.

The remaining additions concern files that must change nothing. The fake dialog answers an empty path as cancelled, so `Import(QString())` covers cancelling without a new fake: it must return false, leave the counters at zero and keep the article imported before. The bad-file cases that may not add rows now compare the table counts too. Finally, after the .mdb file has been turned down, a file named ARTICLES.CSV must import. The extension test so far checks case only on the type function, not on a whole import.

@@ -1,7 +1,8 @@
 // The customer article import: prices in the database currency are stored,
-// others on request; an existing article is updated; the workbook sheet is
-// "Data", else "Import", else the only one; text files are divided by ";"
-// only; empty and bad files change nothing.
+// others on request; the description is stored in the data language; an
+// existing article is updated; an article is stored whole or not at all; the
+// workbook sheet is "Data", else "Import", else the first one; text files are
+// divided by ";" only; a cancelled dialog, empty and bad files change nothing.
 #include "customers/admin/CustomerArticleImport.h"
 
 #include <xlsxwriter.h>
@@ -53,9 +54,10 @@
     tCustomerDatabase::TearDown();
   }
   // Runs one import from start to end with a new importer, while a fake user interface supplies
-  // the path. Returns what GO returns and leaves the counters in vCounts.
-  bool Import(const QString& pFile) {
-    TCustomerArticleImport lImport(vArticles.get(), QStringLiteral("DE"), nullptr);
+  // the path; an empty path stands for a cancelled dialog. Returns what GO returns and leaves the
+  // counters in vCounts.
+  bool Import(const QString& pFile, const QString& pDataLangISO = QStringLiteral("DE")) {
+    TCustomerArticleImport lImport(vArticles.get(), pDataLangISO, nullptr);
     // Amounts in text files with a decimal comma, whatever the machine's locale.
     lImport.OnGetSettings = [](const QString& pKey, const QString& pDefault) {
       // Matches the end of the key, so any decimal separator setting gets the comma and 12,50 is
@@ -76,9 +78,9 @@
     EXPECT_TRUE(testsupport::writeFile(lPath, pBytes));
     return lPath;
   }
-  // Article, price with currency, and the German description.
-  QStringList Stored() {
-    // The left joins keep articles that have no price or no German text. Joining with NULL would
+  // Article, price with currency, and the description in one language.
+  QStringList Stored(const QString& pLangISO = QStringLiteral("DE")) {
+    // The left joins keep articles that have no price or no text in pLangISO. Joining with NULL would
     // make the whole row NULL in SQLite, hence the ifnull calls. A row looks like
     // "KD-7QX2-001|12.5 EUR|1 ST|Haltewinkel verzinkt".
     return Column(*vDB,
@@ -86,8 +88,29 @@
                   "'|' || d.PriceQty || ' ' || d.PriceQtyUnit || '|' || ifnull(t.DescriptionLong, '') "
                   "FROM CustData_ArticleData d "
                   "LEFT JOIN CustData_ArticlePrices p ON p.PartNo = d.PartNo AND p.PriceType = 'LP2' "
-                  "LEFT JOIN CustData_ArticleTexts t ON t.PartNo = d.PartNo AND t.LangISO = 'DE' "
-                  "ORDER BY d.PartNo");
+                  "LEFT JOIN CustData_ArticleTexts t ON t.PartNo = d.PartNo AND t.LangISO = ? "
+                  "ORDER BY d.PartNo",
+                  QVariantList{pLangISO});
+  }
+  // The number of rows in the article, price and text tables, such as "1/1/1". Stored starts from
+  // the articles, so a price or a text without its article shows only here.
+  QString TableRows() {
+    return Column(*vDB,
+                  "SELECT (SELECT COUNT(*) FROM CustData_ArticleData) || '/' || "
+                  "(SELECT COUNT(*) FROM CustData_ArticlePrices) || '/' || "
+                  "(SELECT COUNT(*) FROM CustData_ArticleTexts)")
+        .value(0);
+  }
+  // Makes the database refuse the rows of pTable for which pCondition holds, whether they are new or
+  // changed. NEW in the condition is the row about to be written.
+  void Refuse(const QString& pTable, const QString& pCondition) {
+    for (const QString& lEvent : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")}) {
+      const QString lSQL = QStringLiteral(
+                               "CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON %1 WHEN %3 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                               .arg(pTable, lEvent, pCondition);
+      EXPECT_TRUE(vDB->SQLExecute(lSQL)) << lSQL.toStdString();
+    }
   }
   // A workbook with sheets of rows; the first row of each is the header.
   QString Workbook(const char* pName, const std::vector<std::pair<const char*, QStringList>>& pSheets) {
@@ -140,22 +163,61 @@
   EXPECT_TRUE(Column(*vDB, "SELECT PartNo FROM CustomerPartNo").isEmpty()) << "KEZ is read, not stored";
 }
 
+TEST_F(CustomerArticleImport, TheDatabaseCurrencyDecidesWhichPricesAreStored) {
+  // SetUp takes EUR. With USD the roles are exchanged, so a EUR fixed in the import would show.
+  vArticles = std::make_unique<TLMRCustomerArticleController>(vBackend.get(), QStringLiteral("USD"));
+  ASSERT_TRUE(Import(File("dollar.csv", QByteArray(kHeader) +
+                                            "KD-7QX2-001;12,50;EUR;in Euro;\r\n"
+                                            "KD-7QX2-002;8,25;USD;in Dollar;\r\n")));
+  EXPECT_EQ(vCounts, (std::array<int, 3>{2, 2, 0}));
+  EXPECT_EQ(Stored(), QStringList({"KD-7QX2-001|<null> EUR|1 ST|in Euro",
+                                   "KD-7QX2-002|8.25 USD|1 ST|in Dollar"}));
+}
+
+TEST_F(CustomerArticleImport, AWorkbookFollowsTheSameCurrencyRule) {
+  // Here the prices are number cells, not text with a decimal comma.
+  const QString lBook = Workbook("currencies.xlsx", {{"Data",
+                                                      {"PartNo;LPrice;Curr;Desc;KEZ",
+                                                       "KD-7QX2-001;4.5;EUR;in Euro;K-1",
+                                                       "KD-7QX2-002;8.25;USD;in Dollar;"}}});
+  ASSERT_TRUE(Import(lBook));
+  EXPECT_EQ(vCounts, (std::array<int, 3>{2, 2, 0}));
+  EXPECT_EQ(Stored(), QStringList({"KD-7QX2-001|4.5 EUR|1 ST|in Euro",
+                                   "KD-7QX2-002|<null> USD|1 ST|in Dollar"}));
+}
+
+TEST_F(CustomerArticleImport, TheDescriptionIsStoredInTheDataLanguage) {
+  ASSERT_TRUE(Import(File("english.csv", QByteArray(kHeader) + "KD-7QX2-001;12,50;EUR;Angle bracket;\r\n"),
+                     QStringLiteral("EN")));
+  EXPECT_EQ(Stored(QStringLiteral("EN")), QStringList({"KD-7QX2-001|12.5 EUR|1 ST|Angle bracket"}));
+  // The article is there in German too, but without a description.
+  EXPECT_EQ(Stored(), QStringList({"KD-7QX2-001|12.5 EUR|1 ST|"}));
+  EXPECT_EQ(Column(*vDB, "SELECT LangISO FROM CustData_ArticleTexts"), QStringList({"EN"}));
+}
+
 TEST_F(CustomerArticleImport, AnExistingArticleIsUpdatedNotDuplicated) {
   ASSERT_TRUE(Import(File("first.txt", QByteArray(kHeader) + "KD-7QX2-001;12,50;EUR;alt;\r\n")));
   ASSERT_TRUE(Import(File("second.txt", QByteArray(kHeader) + "KD-7QX2-001;13,75;EUR;neu;\r\n")));
   // Price and description are both replaced. The counts below cover the whole tables, so a second
   // row left beside the new one would show.
   EXPECT_EQ(Stored(), QStringList({"KD-7QX2-001|13.75 EUR|1 ST|neu"}));
-  EXPECT_EQ(Column(*vDB, "SELECT COUNT(*) FROM CustData_ArticlePrices"), QStringList({"1"}));
-  EXPECT_EQ(Column(*vDB, "SELECT COUNT(*) FROM CustData_ArticleTexts"), QStringList({"1"}));
+  EXPECT_EQ(TableRows(), QStringLiteral("1/1/1"));
+  // An updated article counts as added, like a new one.
+  EXPECT_EQ(vCounts, (std::array<int, 3>{1, 1, 0}));
+}
+
+TEST_F(CustomerArticleImport, AnArticleRepeatedInOneFileTakesItsLastRow) {
+  ASSERT_TRUE(Import(File("twice.csv", QByteArray(kHeader) +
+                                           "KD-7QX2-001;12,50;EUR;alt;\r\n"
+                                           "KD-7QX2-001;13,75;EUR;neu;\r\n")));
+  EXPECT_EQ(vCounts, (std::array<int, 3>{2, 2, 0}));
+  EXPECT_EQ(Stored(), QStringList({"KD-7QX2-001|13.75 EUR|1 ST|neu"}));
+  EXPECT_EQ(TableRows(), QStringLiteral("1/1/1"));
 }
 
 TEST_F(CustomerArticleImport, TheResultIsThatOfTheLastRow) {
-  // The trigger makes the database refuse one particular article, which produces a failing row at
-  // will.
-  ASSERT_TRUE(
-      vDB->SQLExecute("CREATE TRIGGER refuse BEFORE INSERT ON CustData_ArticleData WHEN NEW.PartNo = "
-                      "'KD-BAD' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  // The database refuses one particular article, which produces a failing row at will.
+  Refuse("CustData_ArticleData", "NEW.PartNo = 'KD-BAD'");
   // The refused row comes first and the good one last, so the result is true although one row
   // failed. A caller has to look at LinesError to notice.
   EXPECT_TRUE(Import(File("a.csv", QByteArray(kHeader) + "KD-BAD;1,00;EUR;x;\r\nKD-GOOD;2,00;EUR;y;\r\n")));
@@ -169,7 +231,34 @@
             QStringList({"KD-GOOD", "KD-GOOD2"}));
 }
 
-TEST_F(CustomerArticleImport, TheSheetIsDataElseImportElseTheOnlyOne) {
+TEST_F(CustomerArticleImport, ARefusedPriceOrTextLeavesNoPartOfTheArticle) {
+  // The article row itself would be accepted in both cases; only one of its other tables refuses.
+  Refuse("CustData_ArticlePrices", "NEW.PartNo = 'KD-BADPRICE'");
+  Refuse("CustData_ArticleTexts", "NEW.PartNo = 'KD-BADTEXT'");
+  EXPECT_TRUE(Import(File("parts.csv", QByteArray(kHeader) +
+                                           "KD-7QX2-001;12,50;EUR;davor;\r\n"
+                                           "KD-BADPRICE;1,00;EUR;x;\r\n"
+                                           "KD-BADTEXT;1,00;EUR;y;\r\n"
+                                           "KD-7QX2-002;8,25;EUR;danach;\r\n")));
+  EXPECT_EQ(vCounts, (std::array<int, 3>{4, 2, 2}));
+  EXPECT_EQ(Stored(), QStringList({"KD-7QX2-001|12.5 EUR|1 ST|davor",
+                                   "KD-7QX2-002|8.25 EUR|1 ST|danach"}));
+  // A price left without its article would show only in these counts.
+  EXPECT_EQ(TableRows(), QStringLiteral("2/2/2"));
+}
+
+TEST_F(CustomerArticleImport, ARefusedUpdateKeepsTheArticleAsItWas) {
+  ASSERT_TRUE(Import(File("first.csv", QByteArray(kHeader) + "KD-7QX2-001;12,50;EUR;alt;\r\n")));
+  // The number was accepted before, so the new description is what the database refuses.
+  Refuse("CustData_ArticleTexts", "NEW.DescriptionLong = 'abgelehnt'");
+  EXPECT_FALSE(Import(File("second.csv", QByteArray(kHeader) + "KD-7QX2-001;13,75;EUR;abgelehnt;\r\n")));
+  EXPECT_EQ(vCounts, (std::array<int, 3>{1, 0, 1}));
+  // The new price must not stay without the new description.
+  EXPECT_EQ(Stored(), QStringList({"KD-7QX2-001|12.5 EUR|1 ST|alt"}));
+  EXPECT_EQ(TableRows(), QStringLiteral("1/1/1"));
+}
+
+TEST_F(CustomerArticleImport, TheSheetIsDataElseImportElseTheFirst) {
   // A list with one string, which is one row; the data rows are added to it with +.
   const QStringList lHeader = {"PartNo;LPrice;Curr;Desc;KEZ"};
   struct TCase {
@@ -188,18 +277,26 @@
       {"single.xlsx",
        {{"Tabelle1", lHeader + QStringList{"KD-SINGLE;3.25;EUR;einzig;"}}},
        "KD-SINGLE|3.25 EUR|1 ST|einzig"},
+      // The order of the sheets does not matter when "Data" is among them.
+      {"datafirst.xlsx",
+       {{"Data", lHeader + QStringList{"KD-DATA2;6.5;EUR;Data zuerst;"}},
+        {"Import", lHeader + QStringList{"KD-WRONG;1;EUR;falsch;"}}},
+       "KD-DATA2|6.5 EUR|1 ST|Data zuerst"},
+      // Neither name is there, so the first of several sheets is read.
+      {"several.xlsx",
+       {{"Artikel", lHeader + QStringList{"KD-SEVERAL;2.75;EUR;erstes Blatt;"}},
+        {"Hinweise", lHeader + QStringList{"KD-WRONG;1;EUR;falsch;"}}},
+       "KD-SEVERAL|2.75 EUR|1 ST|erstes Blatt"},
   };
   for (const TCase& c : lCases) {
-    // Emptied for each workbook. Stored starts from this table, so prices or texts that might
-    // remain from an earlier case would not appear there.
-    ASSERT_TRUE(vDB->SQLExecute("DELETE FROM CustData_ArticleData"));
+    // All three tables are emptied for each workbook, so what is found below comes from this one.
+    ASSERT_TRUE(
+        vDB->SQLExecute("DELETE FROM CustData_ArticleData; DELETE FROM CustData_ArticlePrices; "
+                        "DELETE FROM CustData_ArticleTexts"));
     EXPECT_TRUE(Import(Workbook(c.File, c.Sheets))) << c.File;
-    // Exactly one article may exist, which shows that the other sheet was not read as well. The
-    // number is the part of Expected before the first bar.
-    EXPECT_EQ(Column(*vDB, "SELECT PartNo FROM CustData_ArticleData"),
-              QStringList({QString::fromLatin1(c.Expected).section('|', 0, 0)}))
-        << c.File;
-    EXPECT_TRUE(Stored().contains(QLatin1String(c.Expected))) << c.File << Stored().join(" / ").toStdString();
+    // Exactly one article may exist, which shows that the other sheet was not read as well.
+    EXPECT_EQ(Stored(), QStringList({QString::fromLatin1(c.Expected)})) << c.File;
+    EXPECT_EQ(TableRows(), QStringLiteral("1/1/1")) << c.File;
   }
 }
 
@@ -244,9 +341,19 @@
       << "the whole line is one order number without a currency";
 }
 
+TEST_F(CustomerArticleImport, ACancelledDialogChangesNothing) {
+  ASSERT_TRUE(Import(File("kept.csv", QByteArray(kHeader) + "KD-KEPT;1,50;EUR;bleibt;\r\n")));
+  // The fake answers an empty path as cancelled.
+  EXPECT_FALSE(Import(QString()));
+  EXPECT_EQ(vCounts, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(Stored(), QStringList({"KD-KEPT|1.5 EUR|1 ST|bleibt"}));
+  EXPECT_EQ(TableRows(), QStringLiteral("1/1/1"));
+}
+
 TEST_F(CustomerArticleImport, EmptyAndBadFilesChangeNothing) {
   ASSERT_TRUE(Import(File("kept.csv", QByteArray(kHeader) + "KD-KEPT;1,00;EUR;bleibt;\r\n")));
   const QStringList lBefore = Stored();
+  const QString lRowsBefore = TableRows();
   QByteArray lBinary;
   // A fixed pattern, equal in every run. As 37 is odd, each stretch of 256 bytes holds every byte
   // value once, including zero, quotes and line ends.
@@ -283,6 +390,7 @@
     if (!c.MayAdd) {
       EXPECT_FALSE(lResult) << c.Name;
       EXPECT_EQ(Stored(), lBefore) << c.Name;
+      EXPECT_EQ(TableRows(), lRowsBefore) << c.Name;
     }
   }
 }
@@ -299,6 +407,10 @@
   // The content would be a valid text file; it is turned down for its extension alone.
   EXPECT_FALSE(Import(File("articles.mdb", QByteArray(kHeader) + "KD-1;1,00;EUR;x;\r\n")));
   EXPECT_TRUE(Stored().isEmpty());
+  EXPECT_EQ(TableRows(), QStringLiteral("0/0/0"));
+  // The same content under a known extension is imported, here written in upper case.
+  EXPECT_TRUE(Import(File("ARTICLES.CSV", QByteArray(kHeader) + "KD-1;1,50;EUR;x;\r\n")));
+  EXPECT_EQ(Stored(), QStringList({"KD-1|1.5 EUR|1 ST|x"}));
 }
 
 }  // namespace
